The GeoPackage batch tests check the finished file only as it was written. They open it read-only, so nothing shows that it survives a later edit, although users may well delete routes from it with a plain SQLite program. Please cover deletion: take rows out of the waypoints, route, flight and legs tables, both scattered and in long runs, until few are left. After each round the file must still match OGR's file given the same deletions, its spatial index must hold no entry for a missing row, and its stored feature counts must be right.

The tests compare the two files right after they are written. `openDatabase` passes `SQLITE_OPEN_READONLY` to `sqlite3_open_v2` in every case, so no check that goes through it can change a row. What happens to a finished file when somebody edits it is therefore an open question for these helpers.

The question matters for this writer in particular. `GeoPackageBatchWriter` drops the tables' triggers while the rows go in, packs the spatial indexes itself through `RtreeBulkLoad`, sets the feature counts once, and puts the triggers back at the end. Each of those steps can leave a file that reads correctly and still goes wrong at the first deletion. A missing trigger leaves an index entry behind, and a count that was not maintained stays too high.

The index deserves the same suspicion. SQLite has to remove entries from a tree that it did not build, whose nodes are packed full rather than split by its own insertions. When a node becomes too empty, SQLite removes it and inserts its remaining entries elsewhere, which relies on the tree's internal tables being right. `rtreecheck` on the untouched file covers the starting state, and running it again after deletions covers what SQLite makes of that state.

I use plain SQLite for the deletions rather than OGR's `DeleteFeature`. OGR may maintain its own counts and extents while it holds a layer, and that could hide a trigger that does nothing. A bare `DELETE` leaves the work to the file's own triggers. The delete triggers probably need no SQL functions of GDAL's, whereas the insert and update triggers probably call some to read the geometry, so I keep this case to deletions and claim nothing about insertions.

`openDatabase` gets a second parameter for the open flags, with `SQLITE_OPEN_READONLY` as its default, so calls with a path alone behave as they do today. The new case passes `SQLITE_OPEN_READWRITE`. Without `SQLITE_OPEN_CREATE`, that mode does not create a missing file either, so the promise in the function's comment still holds once it is worded for both modes.

The list of tables currently sits inside `expectSameDatabase`, with "legs" appended when `legs` is true. The new case needs the same list, so I move it into a small function that both use. The order stays waypoints, route, flight and then legs, and the comparison visits the same tables as before.

As a concrete input, take the route table of 260 routes, whose fids probably run from 1 to 260. Under the present helper, `DELETE FROM "route" WHERE fid % 3 = 0` fails, because the connection is read-only, and the table keeps its 260 rows. With the writable connection, the same statement removes the 86 multiples of three and leaves 174 rows. The stored feature count must then be 174 as well, and the index must have lost the entries of the 86 deleted rows.

The three conditions run one after another on the same pair of files, because each one stresses the tree differently. `fid % 3 = 0` thins many leaves, and `fid BETWEEN 100 AND 1000` takes out a long run, which can empty whole leaves. `fid > 20` then leaves only the low fids that are not multiples of three, which are 14 rows if the numbering starts at 1 without gaps. A points index that starts with three levels then has to shrink until its entries fit into a single node.

A deletion that matches nothing would make a round pointless, so the helper returns `sqlite3_changes` and the test expects more than zero for each table in each round. That function counts only the rows the statement itself deletes, so rows changed by the triggers do not inflate it. For the route table, the last round still finds rows such as fid 22, which is neither a multiple of three nor within 100 to 1000.

After each round the test runs `expectSameDatabase` and `expectSameOgrReadBack` on both files again. Equality alone has a weakness here: if both files went wrong in the same way, they would still agree. I therefore add two checks that rest on the direct file itself. Its `feature_count` must equal `COUNT(*)` of the table, and no id in its index may lack a row in the table.

The check for entries without a row belongs in `expectSameDatabase`, beside `rtreecheck`, because it holds for a freshly written file just as it does after deletions. It selects the offending ids rather than counting them, so a failure names them. A row without an index entry is not an error by itself, since an empty line has no box to index, so I check only the direction from the index to the table. The count check stays in the new test, where every table has rows and the number is certain to have been recorded.

One thing I leave alone is the extent in `gpkg_contents`. A plain SQLite deletion probably does not shrink it in either file, so the existing comparison of extents should hold after each round, and I do not ask for tight boxes. The writable connections are closed before the comparison opens the files again, because each one lives only inside the loop over the two paths. The remaining assumption is that OGR creates delete triggers for both the index and the feature count. The new checks would show at once if it did not.

@@ -1,5 +1,6 @@
 // A GeoPackage filled through SQLite directly must be the GeoPackage OGR's own writer makes of the
-// same routes: the same rows byte for byte, the same spatial index, a file GIS tools accept.
+// same routes: the same rows byte for byte, the same spatial index, a file GIS tools accept and
+// any SQLite program can delete from.
 #include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -41,12 +42,12 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 
-// Read-only mode keeps SQLite from creating a file that is not there. A failed open still yields a
-// handle, unless memory ran out, so the closer owns it and the failure shows when the first query
-// is prepared.
-Database openDatabase(const fs::path& path) {
+// Read-only unless a test asks for SQLITE_OPEN_READWRITE to change the file; neither mode lets
+// SQLite create a file that is not there. A failed open still yields a handle, unless memory ran
+// out, so the closer owns it and the failure shows when the first query is prepared.
+Database openDatabase(const fs::path& path, int flags = SQLITE_OPEN_READONLY) {
     sqlite3* database = nullptr;
-    sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
     return Database(database);
 }
 
@@ -108,6 +109,24 @@
     return rows;
 }
 
+// Deletes the rows that meet a condition as any SQLite program would: only the file's own triggers
+// keep its index and its feature counts in step. Returns how many rows the table itself lost, not
+// counting what the triggers changed.
+int deleteRows(sqlite3* database, const std::string& table, const std::string& where) {
+    const std::string sql = "DELETE FROM \"" + table + "\" WHERE " + where;
+    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(database);
+    return sqlite3_changes(database);
+}
+
+// The tables of a GeoPackage of routes. The legs table is expected only in files written with
+// clearance.
+std::vector<std::string> tableNames(bool legs) {
+    std::vector<std::string> names = {"waypoints", "route", "flight"};
+    if (legs) names.emplace_back("legs");
+    return names;
+}
+
 // Reads both files through OGR in step, layer by layer and feature by feature, to show that a GDAL
 // user sees the same schema and content. The ASSERT checks guard what follows them: indexes taken
 // from the first file are used on the second only once the counts agree.
@@ -166,10 +185,7 @@
     const Database b = openDatabase(direct);
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
-    std::vector<std::string> tables = {"waypoints", "route", "flight"};
-    // The legs table is expected only in files written with clearance.
-    if (legs) tables.emplace_back("legs");
-    for (const std::string& table : tables) {
+    for (const std::string& table : tableNames(legs)) {
         SCOPED_TRACE(table);
         // Sorting by fid pairs row i of one file with row i of the other, so a route given another
         // fid shows as a difference even if its values are right.
@@ -185,6 +201,11 @@
         // that queryRows puts in front.
         EXPECT_EQ(queryRows(b.get(), "SELECT rtreecheck('rtree_" + table + "_geom')"),
                   std::vector<std::string>{"3:ok|"});
+        // An entry without a row would send a map view after a feature that does not exist. The
+        // reverse is no error: an empty line has no box to index.
+        EXPECT_EQ(queryRows(b.get(), "SELECT id FROM " + rtree + " WHERE id NOT IN (SELECT fid FROM \"" + table +
+                                         "\") ORDER BY id"),
+                  std::vector<std::string>{});
         // What a map view asks: the rows whose boxes meet a window.
         for (const char* window : {"-120.59 AND maxx >= -120.6 AND miny <= 38.7003 AND maxy >= 38.7",
                                    "-120.57 AND maxx >= -120.58 AND miny <= 38.71 AND maxy >= 38.701"}) {
@@ -286,6 +307,37 @@
         const fs::path direct = scratch_ / ("direct-" + std::to_string(c.routes) + ".gpkg");
         writeBoth(fromOgr, direct, c.routes, c.withClearance, true, c.stride);
         expectSameDatabase(fromOgr, direct, c.withClearance);
+        expectSameOgrReadBack(fromOgr, direct);
+    }
+}
+
+// A finished file can be edited: rows deleted through SQLite alone take their index entries and
+// their share of the feature counts with them, from a packed index as from one SQLite built.
+TEST_F(GeoPackageBatch, DeletedRowsLeaveTheIndexAndTheCounts) {
+    const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    const fs::path fromOgr = scratch_ / "ogr.gpkg";
+    const fs::path direct = scratch_ / "direct.gpkg";
+    // Enough routes for three levels in the index of the points.
+    writeBoth(fromOgr, direct, 260, true, true);
+    // One after another on the same files: rows scattered over all leaves, a long run that can
+    // empty whole leaves, and all but the first few, so that the trees must lose their levels.
+    for (const char* where : {"fid % 3 = 0", "fid BETWEEN 100 AND 1000", "fid > 20"}) {
+        SCOPED_TRACE(where);
+        for (const fs::path& path : {fromOgr, direct}) {
+            SCOPED_TRACE(path.filename().string());
+            const Database database = openDatabase(path, SQLITE_OPEN_READWRITE);
+            ASSERT_TRUE(database);
+            for (const std::string& table : tableNames(true)) {
+                // A round that deleted nothing would show nothing.
+                EXPECT_GT(deleteRows(database.get(), table, where), 0) << table;
+                // Checked in each file by itself, since two wrong counts could still agree.
+                EXPECT_EQ(queryRows(database.get(),
+                                    "SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = '" + table + "'"),
+                          queryRows(database.get(), "SELECT COUNT(*) FROM \"" + table + "\""))
+                    << table;
+            }
+        }
+        expectSameDatabase(fromOgr, direct, true);
         expectSameOgrReadBack(fromOgr, direct);
     }
 }
